Loading or registering a type library fails with E_INVALIDARG as soon as a path needs more than 1023 wide characters. The path may be perfectly valid, but the system never gets to see it, and the result looks the same as for a null path. An overlong help directory stops the registration in the same way.

Widen type-library paths whole, whatever their length, so that the system decides whether a long path is usable and its result reaches the caller. A null path must still give E_INVALIDARG, a null help directory must still count as empty, and running out of memory must still give E_OUTOFMEMORY.

The limit comes from WidePath, the helper that turns an ANSI path into the OLECHAR text the type-library functions take. It holds a member array of kSize elements, which is 1024, and passes that size to MultiByteToWideChar. The source length is -1, so the terminator is converted too and takes one of the 1024 places. When the text and its terminator do not fit, the conversion returns 0 and ok_ stays false.

Both users of the helper then reduce that flag to one code. LoadTypeLib returns E_INVALIDARG when ok() is false, and RegisterTypeLib does the same when either of its two paths is not ok. A null path also leaves ok_ false, so a caller cannot tell a missing path from one that is merely long. The error blames the argument, although the cause is a buffer size chosen in this file.

A concrete input shows it. Take a path of 1100 ASCII characters. It needs 1101 wide characters with the terminator, the buffer offers 1024, MultiByteToWideChar returns 0, and LoadTypeLib gives E_INVALIDARG without calling the oleaut32 function. The boundary is just as sharp: 1023 characters fill the buffer exactly and work, while 1024 characters fail.

In RegisterTypeLib the help directory has the same weakness, and there it is more awkward. The library is already loaded and the full path may be short, yet a help directory of 1100 characters makes the whole call return E_INVALIDARG and nothing is registered. The caller has no hint about which of the two strings caused the failure.

The simplest remedy would be a larger kSize. That only moves the boundary, and it makes each object bigger for the ordinary path of perhaps sixty characters. MultiByteToWideChar already offers a better way: called with no output buffer and a size of 0, it returns the number of wide characters the conversion needs. With the source length at -1, that count includes the terminator. I can measure first, allocate exactly that many, and convert in a second call.

With that approach the 1100-character path measures 1101, gets 1101 elements and reaches the system function whole. What happens next is the system's decision. It may open the file or refuse the path with a code of its own, and either result is passed back. I do not promise that every long path loads, because Windows has path limits of its own; I only stop this helper from refusing first.

Separate storage also changes what the helper has to report. Today the allocation happens in the callers, which put the whole 2 KB object on the heap and return E_OUTOFMEMORY when that fails. Once the allocation sits inside WidePath, a plain bool can no longer tell a failed allocation from text that cannot be converted. I therefore let the object hold an HRESULT: S_OK, E_INVALIDARG for null or unconvertible text, or E_OUTOFMEMORY. The callers return it as it is.

This lets the callers shrink. The reason for allocating WidePath with new was to keep 2 KB off the caller's stack, and that reason disappears when the object holds only a pointer and a result. It can be a local variable whose destructor frees the storage, so the manual delete on each way out is no longer needed. The object now owns memory, so a copy would free the same block twice; I delete the copy constructor and the copy assignment.

In LoadTypeLib the widened path now lives until the function returns, instead of being freed right after the load. That is harmless: the wrapper takes only the loaded ITypeLib pointer, and the path is not needed after ::LoadTypeLib returns. The cost is that the block stays allocated during one further small allocation, which does not justify an extra scope.

RegisterTypeLib becomes a straight sequence: widen the full path, return if that failed, widen the help directory, return if that failed, then register. One detail shifts. At present both objects are allocated before either is checked, so a null full path combined with a failed allocation gives E_OUTOFMEMORY. In the new order a null full path gives E_INVALIDARG first. Both are failures with nothing registered, and the later answer is the more precise one, but I state the order in the function's comment.

The small inputs keep their results. Null text is rejected before any call to the system, so a null path still gives E_INVALIDARG. A null helpDir is still replaced by an empty string, which measures 1, gets one element and holds just the terminator, so ::RegisterTypeLib receives an empty string and not a null pointer. A short path such as "abc" measures 4 and is converted exactly as before.

The second conversion gets the measured length as its buffer size and the same code page, flags and source, so it should always succeed. I still check its result, because a 0 there would leave the new array without usable content, and passing that on would be worse than returning an error. The array is freed by the destructor in that case as well, since the pointer is stored before the conversion runs.

As for callers, the registration code takes the module's path from GetModuleFileName and hands the same string to LoadTypeLib and RegisterTypeLib. Whether its buffer can hold more than 1023 characters still has to be checked; if it cannot, everyday registration does not change and only longer strings from elsewhere benefit. The signatures of both methods stay as they are, so no caller has to be adapted.

A test should pin the boundary and the error codes. A missing file with a name of 1100 characters should give LoadTypeLib the result the system function gives for the same widened text, with the output pointer null. Registering a loaded library with a help directory of 1100 characters should return what the system returns and not an E_INVALIDARG produced here, although such a test writes to the registry and has to clean up. Null paths should keep giving E_INVALIDARG. The comments that describe the fixed buffer become false, so I rewrite them together with the code.

@@ -5,13 +5,15 @@
  * interface and the wrapper together. Methods that return an object or a resource clear their
  * outputs before they try, so a failure leaves null there. The looked-up address of
  * UnRegisterTypeLib is kept between calls, and the look-up has to succeed before the method that
- * uses it can work.
+ * uses it can work. Paths for the type-library functions are widened into storage measured for
+ * each one, so this file sets no limit of its own on their length.
  */
 #include <windows.h>
 #include <comcat.h>
 #include <dmoreg.h>
 #include <oleauto.h>
 
+#include <cstddef>
 #include <new>
 
 #include "win32_services.h"
@@ -21,22 +23,39 @@
 
 HMODULE Module(void* instance) noexcept { return static_cast<HMODULE>(instance); }
 
-// An ANSI path widened into a buffer of MAX_PATH characters and more.
+// An ANSI path widened into heap storage that is measured for the text, so a long path converts
+// whole. The object itself holds only a pointer and a result and can live on the stack; its
+// destructor frees the storage.
 class WidePath {
  public:
-  explicit WidePath(const char* text) noexcept {
-    // The length -1 converts the terminator too, so at most 1023 characters fit beside it. Longer
-    // text makes the conversion return 0 and ok() stays false, as it does for null. Empty text
-    // converts one character, the terminator, and is ok.
-    if (text != nullptr && MultiByteToWideChar(CP_ACP, 0, text, -1, buffer_, kSize) > 0) ok_ = true;
-  }
-  bool ok() const noexcept { return ok_; }
+  explicit WidePath(const char* text) noexcept { result_ = Widen(text); }
+  ~WidePath() { delete[] buffer_; }
+  // A copy would free the same storage a second time.
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+
+  // S_OK when the path was widened, E_INVALIDARG for null text or text that does not convert, and
+  // E_OUTOFMEMORY when the storage could not be allocated.
+  HRESULT result() const noexcept { return result_; }
+  // The widened path with its terminator, good for the life of the object. To be used only when
+  // result() is S_OK.
   OLECHAR* get() noexcept { return buffer_; }
 
  private:
-  static constexpr int kSize = 1024;
-  OLECHAR buffer_[kSize] = {};
-  bool ok_ = false;
+  HRESULT Widen(const char* text) noexcept {
+    if (text == nullptr) return E_INVALIDARG;
+    // Without a buffer the call only measures. The length -1 counts the terminator too: "abc"
+    // gives 4 and empty text gives 1.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) return E_INVALIDARG;
+    buffer_ = new (std::nothrow) OLECHAR[static_cast<size_t>(length)];
+    if (buffer_ == nullptr) return E_OUTOFMEMORY;
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, buffer_, length) <= 0) return E_INVALIDARG;
+    return S_OK;
+  }
+
+  OLECHAR* buffer_ = nullptr;
+  HRESULT result_ = E_UNEXPECTED;
 };
 
 // Takes over the caller's reference to the manager without adding one. The destructor is private,
@@ -131,19 +150,13 @@
 HRESULT Win32RegistrationRuntime::LoadTypeLib(const char* path, TypeLibrary** library) noexcept {
   if (library == nullptr) return E_POINTER;
   *library = nullptr;
-  // The buffer of 1024 wide characters takes 2 KB, and on the heap it stays off the caller's
-  // stack. It is freed right after the load, before the result is tested, so both outcomes release
-  // it.
-  auto* wide = new (std::nothrow) WidePath(path);
-  if (wide == nullptr) return E_OUTOFMEMORY;
-  if (!wide->ok()) {
-    delete wide;
-    return E_INVALIDARG;
-  }
+  // A long path is handed on whole, so it is the system that decides whether it can be used. Only
+  // a path that could not be widened at all ends here.
+  WidePath wide(path);
+  if (FAILED(wide.result())) return wide.result();
   ITypeLib* loaded = nullptr;
   // The leading :: selects the oleaut32 function; without it the name would find this method.
-  const HRESULT hr = ::LoadTypeLib(wide->get(), &loaded);
-  delete wide;
+  const HRESULT hr = ::LoadTypeLib(wide.get(), &loaded);
   if (FAILED(hr)) return hr;
   auto* wrapper = new (std::nothrow) Win32TypeLibrary(loaded);
   if (wrapper == nullptr) {
@@ -155,23 +168,20 @@
 }
 
 // Borrows the library: the caller still owns it and releases it afterwards. A null fullPath ends
-// in E_INVALIDARG, while a null helpDir is passed on as an empty string.
+// in E_INVALIDARG, while a null helpDir is passed on as an empty string. Nothing is registered
+// unless both paths could be widened; fullPath is tried first, so its failure is the one reported
+// when both would fail.
 HRESULT Win32RegistrationRuntime::RegisterTypeLib(TypeLibrary* library, const char* fullPath,
                                                   const char* helpDir) noexcept {
   if (library == nullptr) return E_POINTER;
   // Every TypeLibrary handed out by this binding is a Win32TypeLibrary.
   ITypeLib* loaded = static_cast<Win32TypeLibrary*>(library)->get();
-  auto* path = new (std::nothrow) WidePath(fullPath);
-  auto* help = new (std::nothrow) WidePath(helpDir != nullptr ? helpDir : "");
-  // Stands as the result when either buffer could not be allocated. Both deletes below run in
-  // every case, since deleting null does nothing.
-  HRESULT hr = E_OUTOFMEMORY;
-  if (path != nullptr && help != nullptr) {
-    hr = path->ok() && help->ok() ? ::RegisterTypeLib(loaded, path->get(), help->get()) : E_INVALIDARG;
-  }
-  delete path;
-  delete help;
-  return hr;
+  WidePath path(fullPath);
+  if (FAILED(path.result())) return path.result();
+  WidePath help(helpDir != nullptr ? helpDir : "");
+  if (FAILED(help.result())) return help.result();
+  // Both strings are freed when the method returns, after the system has made its own use of them.
+  return ::RegisterTypeLib(loaded, path.get(), help.get());
 }
 
 bool Win32RegistrationRuntime::LookUpUnRegisterTypeLib() noexcept {
